The repair benchmark does not clean up reliably after itself. A run that is killed leaves its registry entries behind, and the next run starts on top of them, so a smaller run works on a key that holds entries it never selected. A run that fails with an error removes its registry key but leaves its folder of rescue files in the temp directory. Each run should start from an empty key and an empty folder, and should remove both when it finishes or fails. If old registry entries cannot be cleared, it should stop with an error that says so.

The benchmark works in two places: a registry tree under kBenchSubkey and a folder in the temp directory returned by Folder(). Today their cleanup is spread over three spots that do not agree. Run starts by removing and recreating the folder but does not touch the registry. Its last steps clear both, but only when it gets that far. The catch block in main clears the registry but not the folder.

The first gap matters most, because it affects what is measured. Suppose a run with --entries 10000 is killed after the key is filled. Since names come from "Entry%05u", the key can then hold Entry00000 to Entry09999. A following run with --entries 5000 removes the old folder, but Entry05000 to Entry09999 are still in the registry, and its selection covers only the first 5000 names. The repair then probably leaves the key non-empty, which the check after each repair should reject. That error would blame the engine for values it was never asked to delete. With the tree deleted before the first round, the same run finds only the entries it writes itself.

The second gap is the failure path. If tresk_unpumped.dll is missing, the folder already exists by the time the Engine objects are constructed, and the exception skips the RemoveFolder call near the end of Run. The handler deletes the registry tree, prints the message and returns 1, and the folder stays in temp. If the failure comes in a later round, the folder probably holds rescue files from the earlier repairs too. Under the new code the folder is gone before the handler prints anything.

I could add a RegDeleteTreeA call at the top of Run and a RemoveFolder call to the catch block. That would close both gaps, but it would leave three cleanup spots to keep in step, and disagreement between such spots is what causes the problem now. Instead, a small class, Workspace, owns both places: its constructor clears the registry tree and the folder and then makes the folder, and its destructor clears both. Run declares one before anything else, and the separate cleanup in Run and main goes away. Since main catches std::exception, an error thrown inside Run unwinds the stack and the destructor runs.

Declaration order matters here. The workspace comes before the two engines and the selection, so it is destroyed after them, when nothing in Run still needs the folder. On success the cleanup now happens after the results are printed instead of before, which changes neither the timings nor the printed text. If the constructor itself throws, the destructor does not run, but by then it has created neither a registry key nor a folder, so there is nothing of this run to remove.

RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when the tree is absent, which is the normal case on a clean machine, so the constructor accepts that result as well as ERROR_SUCCESS. Any other result means old entries may remain, and measuring on top of them would bring the original problem back. It therefore throws with the key's path and the error number. For the folder I keep the present behaviour: if it cannot be removed, CreateDirectoryA fails because it still exists, and the existing "cannot make" message appears. The destructor ignores failures, as the final cleanup in Run does today.

A killed process never runs destructors, so an interrupted run still leaves its state behind until the next start. That is why clearing at the start is needed as well as clearing at the end. The comment at the top of the source should mention both, because someone who interrupts the benchmark may wonder what happens to its key.

Two manual checks would pin this down. The first puts an extra value such as Entry09999 under the benchmark's key and runs with --entries 10, which should complete normally. The second runs without tresk_unpumped.dll beside the program, which should return 1 and leave neither the registry tree nor the temp folder.

@@ -8,6 +8,9 @@
 // timer of the shortest period, so that every pump finds a message to
 // dispatch, as the main window's painting and timer give it one.
 //
+// The registry key and the folder it works in are cleared at the start, as a
+// killed run leaves them behind, and again at the end, also after an error.
+//
 //   repair_bench.exe [--entries N] [--runs N]
 #include <support/Files.h>
 #include <tresk.h>
@@ -33,6 +36,31 @@
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "holvane-repair-bench\\";
 }
+
+// The registry tree and the rescue folder the benchmark works in. Both are
+// cleared before the first round, so that no entry of a killed run is left
+// among this run's, and again when the workspace goes, also by an exception.
+class Workspace {
+public:
+    Workspace() {
+        const LSTATUS cleared = RegDeleteTreeA(HKEY_CURRENT_USER, kBenchSubkey);
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error(std::string("cannot clear HKEY_CURRENT_USER\\") +
+                                     kBenchSubkey + ": " + std::to_string(cleared));
+        RemoveFolder(FFolder);
+        if (!CreateDirectoryA(FFolder.c_str(), nullptr))
+            throw std::runtime_error("cannot make " + FFolder);
+    }
+    ~Workspace() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kBenchSubkey);
+        RemoveFolder(FFolder);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+private:
+    std::string FFolder = Folder();
+};
 
 std::string EntryName(unsigned i) {
     char name[32];
@@ -148,9 +176,7 @@
 }
 
 void Run(unsigned entries, unsigned runs) {
-    RemoveFolder(Folder());
-    if (!CreateDirectoryA(Folder().c_str(), nullptr))
-        throw std::runtime_error("cannot make " + Folder());
+    const Workspace workspace;  // first, so that it outlives the engines
     Engine pumped("tresk.dll"), unpumped("tresk_unpumped.dll");
     Selection selection(entries);
 
@@ -172,8 +198,6 @@
     }
     KillTimer(window, 1);
     DestroyWindow(window);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBenchSubkey);
-    RemoveFolder(Folder());
 
     const double with = Fastest(pumped.Times), without = Fastest(unpumped.Times);
     printf("TrkClean of %u value entries under HKEY_CURRENT_USER\\%s, fastest of %u runs.\n",
@@ -200,7 +224,6 @@
     try {
         Run(entries, runs < 1 ? 1 : runs);
     } catch (const std::exception& error) {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kBenchSubkey);
         fprintf(stderr, "repair_bench: %s\n", error.what());
         return 1;
     }
